The benchmark sets the record store against raw SQLite, but the two do not save alike. The store works on a private working copy and saves by copying it beside the target and renaming, while the reference writes its file in place. The gap between the figures therefore mixes the price of safe saving with the store's own overhead, and nobody can tell which to work on. We want a second raw SQLite reference that does the same work but saves the store's way, backup included, reported beside the present figures. The existing benchmark names and the in-place reference's work must stay as they are.

The opening comment states the difficulty itself. It says that the store works through a private working copy and saves by copying it beside the target and renaming, and that the reference writes the file in place in two transactions. So the two sides handle the same records, but they do not move the same bytes. Any gap between `record_store` and `reference/raw_sqlite` has at least two causes, and the output gives no way to separate them.

The size of the work makes this matter. The comment gives 100,000 records of 63 to 2,000 bytes. If the sizes are spread evenly, the mean is about 1,031 bytes, so the file is on the order of 100 MB. A pass that saves, reopens and saves again through a working copy moves that content three times more than a pass that writes in place. That extra copying could account for a large or a small part of the gap, and today I can only guess which.

In the present code `raw_sqlite` has one path, `BENCH.db` in the scratch folder. It opens that file, commits, closes, opens the same file again for the reads and replacements, then commits and closes once more. The target is the file SQLite writes from the first statement on. That is a fair floor for the cost of the records alone, so I want to keep this figure and its name.

The missing figure is raw SQLite with the store's way of saving around it. With three figures, the gap between the two references shows the price of working copy, copy and rename. The gap between the copied reference and `record_store` is then nearer to what the store itself adds. I say nearer, because the store probably also does things such as locking the named file, which this reference does not imitate.

I considered changing the existing reference to save through a copy, but that would alter what `reference/raw_sqlite` means and make its earlier figures incomparable. I also considered timing the store's save calls separately. That would show how long those calls take, but not how much of that time plain file copying would need anyway. A second reference answers that question and leaves the old one alone.

The SQL work should exist once. A second function with its own inserts, reads and updates could drift from the first, and then the comparison would be spoiled in a new way. So `raw_sqlite` takes a `Sqlite_File` argument, and the two registrations go through `BENCHMARK_CAPTURE` with explicit names. Only the choice of file and the steps after each close depend on the argument, so the statements and the order of the records are shared.

For the in-place form, `copied` is false and `path` equals `target`, which is still `BENCH.db`. Both `if (copied)` blocks are skipped, so SQLite opens the same file twice, as it does today. The only additions to that pass are one more string and three tests of a bool, which is nothing beside writing the records. Its reported name stays `reference/raw_sqlite`, so a filter on that exact name still picks the same work.

For the copied form, `path` is `WORK.db` and `target` is `BENCH.db`. The first transaction goes into `WORK.db`. After the close, `save_working_copy` copies it to `BENCH.db.NEW`, renames that to `BENCH.db` and removes `WORK.db`. Then `take_working_copy` copies `BENCH.db` to a new `WORK.db`, and the reads run on that. The second save also renames `BENCH.db` to `BENCH.db.BAK` before the new copy takes its name, so the folder ends with the saved file and its backup. Under the present lines the same pass ends with `BENCH.db` alone.

The order of closing and copying matters. Copying a database file while a connection still has a transaction open can catch a half-written state. Here both saves come after `sqlite3_close`, and the statements are finalized before that, so the file is complete and no journal has to travel with it. I state this condition in the comment above `save_working_copy`, because the function cannot check it.

Removing the working copy after a save is part of the cost too. The store's close probably does the same, since the class offers a separate call that clears up working copies left by killed programs. The removal also keeps `take_working_copy` strict: `copy_file` without options refuses an existing destination, so a forgotten file shows up as a failure instead of being read by accident.

Errors follow the function's habit of gathering into `ok`. The helpers use the `std::error_code` forms of the filesystem calls, so a full disk does not throw out of the timed loop. Each step in `save_working_copy` runs only if the previous one left `error` clear, and the answer is `!error`. A failed copy therefore ends in the same `SkipWithError("raw SQLite failed")` as a failed statement, and the benchmark's name tells which form it was.

One difference remains, and I prefer to write it down rather than hide it. The standard library has no call that flushes a file to disk, so the copy made beside the target is not flushed before the rename. Whether the store flushes its own copy still has to be checked. If it does, that cost appears in the gap between the copied reference and the store, and the comment above the helper says so. Calling a platform function here would tie the benchmark to one system for a detail that I have not confirmed.

Two existing comments have to follow. The opening one must describe both references and say what each gap means, because a reader of the output will look there first. The one above `workload()` says that the records are shared by both benchmarks, which stops being true with three. The sharing itself needs no work: the copied form calls `workload()` before its loop as well, so generating the records stays outside its timing. The new reference runs by default, so a full run takes longer.

There is no unit test to extend, but a smoke run with `KX_BENCH_SMOKE=1` should pin down the behaviour. It should list `reference/raw_sqlite`, `reference/raw_sqlite_copied` and `record_store`, none of them with an error. The copied form checks its own first save, because every read after the reopening comes from a copy of the saved `BENCH.db`, and a missing record makes `ok` false. The second save is checked only through the error codes of its file operations.

@@ -1,7 +1,11 @@
 // The project record store against raw SQLite doing the same work: write 100,000 records of
 // 63 to 2,000 bytes, close, reopen, read every record in random order, replace a tenth of
 // them, save. The store works through a private working copy and saves by copying it beside
-// the target and renaming; the reference writes the file in place in two transactions.
+// the target and renaming. The reference does the work in two transactions and comes in two
+// forms: raw_sqlite writes the file in place, and raw_sqlite_copied goes through a working copy
+// and saves it the way the store does. The gap between the two references is the price of that
+// way of saving; the gap between raw_sqlite_copied and record_store is nearer to what the store
+// itself adds.
 // KX_BENCH_SMOKE=1 shrinks the work to a few hundred records.
 #include "model/Db_If_Bt_Win.h"
 #include "model/Qx_Status.h"
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +55,7 @@
     return id;
 }
 
-// Built on the first call and then shared by both benchmarks, so they handle the same records in
+// Built on the first call and then shared by all benchmarks, so they handle the same records in
 // the same order. Each calls it before its timed loop, which keeps the generation out of the
 // figures.
 const Workload& workload() {
@@ -125,11 +131,53 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void raw_sqlite(benchmark::State& state) {
+// The file the reference lets SQLite write: the target itself, or a working copy whose records
+// reach the target only by a save, as in the record store.
+enum class Sqlite_File { target, working_copy };
+
+// Copies target to working for SQLite to open. A file already at working is an error, because the
+// save before has to have removed it.
+bool take_working_copy(const std::string& target, const std::string& working) {
+    std::error_code error;
+    std::filesystem::copy_file(target, working, error);
+    return !error;
+}
+
+// Saves the way the store does: copies working beside the target, moves the old target to its
+// backup name when asked, and renames the copy to the target. The working copy is removed at the
+// end, so the time covers giving it up as well.
+//
+// The connection to working has to be closed first, so that the file is complete and no journal
+// belongs to it. The copy is not flushed to disk, for which the standard library has no call; a
+// store that flushes its own pays for that on top of what is measured here.
+bool save_working_copy(const std::string& working, const std::string& target, bool make_backup) {
+    const std::string beside = target + ".NEW";
+    std::error_code error;
+    std::filesystem::copy_file(working, beside, error);
+    if (!error && make_backup) {
+        std::filesystem::rename(target, target + ".BAK", error);
+    }
+    if (!error) {
+        std::filesystem::rename(beside, target, error);
+    }
+    if (!error) {
+        std::filesystem::remove(working, error);
+    }
+    return !error;
+}
+
+// Both references run through here, so they differ in the handling of the file and in no
+// statement.
+void raw_sqlite(benchmark::State& state, Sqlite_File file) {
     const Workload& w = workload();
+    const bool copied = file == Sqlite_File::working_copy;
     for (auto _ : state) {
         Scratch_Dir dir;
-        const std::string path = dir.file("BENCH.db");
+        // SQLite opens path, and the finished records belong in target. The two are one file when
+        // the reference writes in place. Otherwise they lie in the same folder, so no rename
+        // crosses from one file system to another.
+        const std::string target = dir.file("BENCH.db");
+        const std::string path = copied ? dir.file("WORK.db") : target;
         bool ok = true;
         sqlite3* db = nullptr;
         sqlite3_stmt* s = nullptr;
@@ -154,6 +202,12 @@
         ok &= exec(db, "COMMIT");
         sqlite3_close(db);
 
+        if (copied) {
+            // The first save has no old target to back up. The reads then run on a new copy of
+            // the saved file, so a save that lost records would fail them.
+            ok &= save_working_copy(path, target, false);
+            ok &= take_working_copy(target, path);
+        }
         sqlite3_open(path.c_str(), &db);
         sqlite3_prepare_v2(db, "SELECT data FROM rec WHERE k = ?1", -1, &s, nullptr);
         std::size_t bytes = 0;
@@ -182,6 +236,11 @@
         sqlite3_finalize(s);
         ok &= exec(db, "COMMIT");
         sqlite3_close(db);
+        if (copied) {
+            // The record store is asked for a backup at its second save, so this one keeps the
+            // old target too.
+            ok &= save_working_copy(path, target, true);
+        }
         if (!ok) {
             state.SkipWithError("raw SQLite failed");
             break;
@@ -193,6 +252,13 @@
 
 } // namespace
 
-BENCHMARK(raw_sqlite)->Name("reference/raw_sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(raw_sqlite, in_place, Sqlite_File::target)
+    ->Name("reference/raw_sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(raw_sqlite, copied, Sqlite_File::working_copy)
+    ->Name("reference/raw_sqlite_copied")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(record_store)->Name("record_store")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
